Quoting a text that holds a single quote character, line end or non-ASCII letter costs far more than quoting a plain id. One such character makes every character of the text, ordinary letters included, get decoded, tested against the complete character tables and appended separately. Command error output and names with accents hit this case, and the cost grows with the length of the text. Text that is shown as it stands should be copied in the longest possible stretches, and table lookups should be cheap. The quoted result must stay byte for byte the same.

The present code has two speeds. `append_quoted` first asks `plain` whether the whole text is printable ASCII without quotes or backslashes. If so, the text goes out with a single `append`. If one byte fails that test, the answer is discarded along with the position where the scan stopped, and the loop starts again at index 0, decoding and appending one character at a time.

That slow path treats ordinary letters worst. A letter such as `a` is decoded, fails the comparisons for the short escapes, and then reaches `in(invisible, *code) || in(combining_marks, *code)`. Since `in` returns early only on a match, a character that is shown as it stands visits all 19 ranges of `invisible` and all 12 of `combining_marks`. Only then does it get an `append` of its own, usually for a single byte.

The short ids for which the fast path was meant rarely suffer from this. But the mailer also quotes output text with this function, and such text probably has several lines. There a single line end is enough to send the whole text down the slow path. A path or a name with one accented letter meets the same fate.

The cause is that the decision is made per text, while the property belongs to each stretch of the text. So I replace the yes-or-no answer of `plain` with a position: `skip_plain` takes a start index and returns the index of the first byte that needs a closer look, or the size of the text. The byte test stays exactly as it is, including its treatment of signed and unsigned `char`.

The loop then keeps one extra index, `written`, which marks how much of the input is already in the output. Everything between `written` and `i` is known to be shown as it stands but has not been copied yet. When an escape is due, that stretch goes out in one `append`, then the escape follows, and `written` moves behind the escaped character. After the loop one last `append` writes what remains.

Non-ASCII characters that need no escape should not break a stretch either. When `decode_utf8` yields a code point of at least 0x80 that is in neither table, the loop only advances `i` by `length` and carries on. The 0x80 bound is there for the quote characters and the backslash, which the tables do not contain. Below 0x80, `skip_plain` stops only at control characters, 0x7f, the two quote characters and the backslash, and all of those are escaped, so such a character must never be taken as shown.

I considered keeping `plain` as a shortcut in front of the new loop, but it would gain nothing. For a plain id `skip_plain` runs once to the end, the loop body is never entered, and the final `append` copies the whole text, which is the same work as today. Two code paths for one set of rules would only be one more thing to keep in step.

Accented or non-Latin text still needs up to two table lookups per non-ASCII character, so `in` deserves attention as well. Both tables are already written in ascending order without overlaps, which means a binary search works on them as they stand. `std::lower_bound` finds the first range whose `last` is not below the character, and that range is the only one that can hold it. That takes at most five comparisons for `invisible` and four for `combining_marks`. Merging the two tables would save one search, but it would also lose the comments that explain why each group is escaped.

The binary search turns the order of the tables into a requirement, and a range inserted in the wrong place would make lookups fail silently. I therefore check the order at compile time with a small `constexpr` function, `ascending`, and a `static_assert` after each table. It requires every range to start after the previous one ends. A plain loop is enough for this and needs nothing newer than C++17, which the use of `std::string_view` already implies.

Take the three characters `a'b`. Today `plain` fails at index 1, after which `a`, the quote and `b` are each decoded, and both letters walk through all 31 ranges. The result is `"a\'b"`. With the new loop `skip_plain` returns 1, the quote is decoded, `a` is copied, `\'` is written, and `written` becomes 2. The next scan returns 3, the loop ends, and the final `append` writes `b`. The result is the same, with one decoded character instead of three.

For `Zoë`, which is four bytes in UTF-8, today's loop makes three separate appends. The new loop stops at index 2, decodes 0xEB with a length of 2, finds it in neither table and moves on to index 4. The final `append` then copies all four bytes together, and the result is `"Zoë"` as before. For a byte 0xff followed by a line end, `decode_utf8` returns an empty value with length 1, so the output is `\x{ff}` and then `\n`. The stretch between the two escapes is empty, and appending an empty piece is harmless.

The chain of escapes keeps its order. What changes is its end: by the time a character reaches the chain it is known to need an escape, so the last branch can write the hexadecimal form without asking the tables again. Tab, carriage return, line feed and NUL still have to be tested before that branch, because otherwise they would come out in hexadecimal. The comment at the top describes the old character-by-character scheme, so I rewrite it to match.

Tests should pin down the seams between stretches: an escape at the very start, at the very end, and two in a row, as well as empty text, which must give just the two quotes. An accented letter next to an escape and an invalid byte in the middle of plain text cover the decoding side. For the tables, the first and last value of a range and its direct neighbours are worth checking, for example 0x0300 and 0x036F escaped but 0x02FF and 0x0370 shown. Each expectation follows from today's behaviour, so such tests should hold before and after.

@@ -1,15 +1,18 @@
 /*
- * Quotes text by decoding it one UTF-8 character at a time and writing either the character or an
- * escape. Both public functions go through append_quoted, a template so that a std::string and
- * fmt's memory buffer share one set of rules. Text that `plain` accepts is copied in one piece.
- * The rest passes a chain of tests whose order matters: the short escapes come before the range
- * tables, which also cover tab, line ends and NUL.
+ * Quotes text by copying the stretches that are shown as they stand and writing escapes between
+ * them. Both public functions go through append_quoted, a template so that a std::string and fmt's
+ * memory buffer share one set of rules. `skip_plain` passes over printable ASCII; where it stops,
+ * one UTF-8 character is decoded and either joins the stretch or ends it with an escape. The order
+ * of the escapes matters: the short ones come before the hexadecimal form, which takes the rest.
  */
 #include "core/debug_text.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
     std::uint32_t last;
 };
 
+// Whether each range starts after the one before it ends. `in` uses a binary search, which would
+// miss characters in a table without this order.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Marks that combine with the character before them: shown escaped so that a quote cannot be
 // visually hidden behind one.
 constexpr Range combining_marks[] = {
@@ -30,6 +45,7 @@
     {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+static_assert(ascending(combining_marks));
 
 // Control, format, separator and private-use characters, and spaces other than U+0020.
 constexpr Range invisible[] = {
@@ -38,27 +54,29 @@
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
+static_assert(ascending(invisible));
 
 template <std::size_t N>
 bool in(const Range (&ranges)[N], std::uint32_t code) {
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            return true;
+    // Only the first range that does not end before the character can hold it.
+    const Range* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const Range& range, std::uint32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+// Index of the first byte from `i` on that is not plain, or the size of the text. Plain is
+// printable ASCII other than the quote characters and the backslash: nothing to escape.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    // A byte from 0x80 up is refused whether char is signed (it is negative, below 0x20) or
+    // unsigned (it is above 0x7f), so a non-ASCII character is left for decoding.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '\'') {
+            break;
         }
     }
-    return false;
-}
-
-// Nothing to escape: printable ASCII other than the quote characters and the backslash.
-bool plain(std::string_view text) {
-    // A byte from 0x80 up is refused whether char is signed (it is negative, below 0x20) or
-    // unsigned (it is above 0x7f), so non-ASCII text takes the decoding path.
-    for (const char c : text) {
-        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '\'') {
-            return false;
-        }
-    }
-    return true;
+    return i;
 }
 
 template <typename Out>
@@ -68,14 +86,18 @@
         out.append(piece.data(), piece.data() + piece.size());
     };
     out.push_back('"');
-    if (plain(text)) {  // the usual case: an id or a card number
-        append(text);
-        out.push_back('"');
-        return;
-    }
-    for (std::size_t i = 0; i < text.size();) {
+    // The text before `written` is in `out` already. What lies between it and `i` is shown as it
+    // stands and waits to be copied in one piece; for an id or a card number that is all of it.
+    std::size_t written = 0;
+    for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
         std::size_t length = 1;
-        auto code = decode_utf8(text, i, length);
+        const auto code = decode_utf8(text, i, length);
+        // Below 0x80 skip_plain stops only at characters that are escaped.
+        if (code && *code >= 0x80 && !in(invisible, *code) && !in(combining_marks, *code)) {
+            i += length;
+            continue;
+        }
+        append(text.substr(written, i - written));
         if (!code) {
             // The cast makes the byte a number from 0 to 255: 0xff is written as \x{ff}, not as a
             // negative value.
@@ -92,13 +114,13 @@
         } else if (*code == '\\' || *code == '"' || *code == '\'') {
             out.push_back('\\');
             out.push_back(static_cast<char>(*code));
-        } else if (in(invisible, *code) || in(combining_marks, *code)) {
+        } else {
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", *code);
-        } else {
-            append(text.substr(i, length));
         }
         i += length;
+        written = i;
     }
+    append(text.substr(written));
     out.push_back('"');
 }
 
